When a program's own write is what finds its display gone, the test checks only how the program ends and, for the client, that its log says why. It does not check that the program lets go of its single-instance name. A program that ended correctly but still blocked the user's next session would pass. After this kind of end too, the next start on a new display should show its window, and the client's log should meet the same checks as after the X server ends. Both cases should judge the next start by the same rules, and the existing checks must stay.

There are two ways for a display to go away here. In the first test the X server ends, because `first.reset()` destroys the `PrivateDisplay`. In the second, a `DisplayRelay` stands between the program and the real display, and after `RefuseWrites()` the program's next write fails. Both tests then wait up to 60 seconds for the process to stop and compare `Status()` with `p.ending`. Only the first goes on to start the program again.

That second start matters, because the user meets the problem at the next login. A program can end with the right status and still leave its single-instance name taken, and then the next session gets no window. The comment at the top of the file promises that the name is let go when the display ends, and says that the programs end too when a write finds the display gone. The second test checks the ending but leaves the name unchecked.

The two ends probably reach the program through different paths: one through a read or a closed connection, the other through a failed write while events still arrive. Cleanup that works on one path can be missed on the other, so the first test passing says little about the second. I want the write case to carry the same consequence check.

Take the client as an example. Suppose the failed write makes it exit with status 0 and log "显示器已断开", but its single-instance name stays taken. Under the present lines the 60-second wait succeeds, the status matches `p.ending`, the log search finds the text, and the test passes. With the next start added, the new process either ends at once or stays without a window. `StartOn` returns false in both cases, and the expectation fails with the message about the next start.

For the driver helper the expected end is that of a SIGHUP, and the log checks do not apply. The new start is the only evidence that this end also leaves the name free. If the name is free, the window appears on the new display, `Shows` returns true while `Running()` is still true, and the case passes. I expect this to hold today, since the first test already demands it after the same kind of end, but the write path still has to be run to confirm it.

The simplest way would be to copy the tail of the first test into the second. That tail starts a display, starts a process, ends it and checks the log, and the start logic itself already exists twice: once as the `start` lambda and once written out around the relay. A third and fourth copy would soon drift apart. I prefer to move the start and the next-start check into the `DisplayEnd` fixture, together with the home and the error text that both tests declare.

The one real difference between the two existing starts is the name put into `DISPLAY`. In the first test it is the name of the display that shows the window. In the second it is the relay's name, while the window still has to be looked for on the real display. So `StartOn` takes the name and the `PrivateDisplay` separately. The other arguments to `Start` stay as they are, and so does the 120-second wait that also stops when the process ends.

The next start in the write case needs a display of its own. Reusing the relay would be wrong, because after `RefuseWrites()` it takes nothing from any connection, including later ones. Starting directly on the real display behind it is tempting but weak. The relay may still hold its server-side connection open, so the old window could still be there, and `Shows` with only a title would accept it. A fresh `PrivateDisplay` can only show a window that the new process made.

Order matters for the client's log. The check for "显示器已断开" has to run before the next start, because I do not want it to depend on whether a new run appends to the log or begins it afresh. The checks for "系统版本" and for the closing newline run after the second process has ended, as they do in the first test today. They move into the shared helper unchanged, so the write case gains them and the first test keeps them.

Lifetimes need a short look. `home_` becomes a fixture member, so it outlives the displays and processes that are local to the test bodies, as the local `home` did by being declared first. `MakeHome` moves into `SetUp` with the same fatal assertion, and GoogleTest skips the test body when `SetUp` fails fatally. The helper contains a fatal assertion for the new display, which only returns from the helper. Since it is the last call in both tests, nothing runs on after that failure.

The messages change slightly. The relay case used to report a failed `Start` and a missing window in two separate assertions, and now one assertion prints `error_` and `Status()` together. The next start's message also prints `error_`, which tells a program that could not be started from one that showed nothing. The test names stay as they are, so any filter that selects them keeps working.

What the tests should pin down is then the same for both ways of losing a display: the program ends as `p.ending` says, and its next start shows its window on a new display. For the client, the log also contains the version line and ends with a newline. The cost is one more X server and one more program start per program in the write case. Each wait stops as soon as its condition holds, so a good run should grow only modestly, though any overall time limit set for this test still has to be checked.

@@ -2,7 +2,8 @@
 // ends as at the session's end, within a few seconds, and lets go of its single-instance
 // name: the next start, on a new display, shows its window there. The client ends as its
 // SIGTERM ends it (its exit, status 0); the driver helper, which sets no end of its own,
-// as a SIGHUP ends it. So they end too when a write of theirs is what finds the display gone.
+// as a SIGHUP ends it. So they end, and let go of the name, too when a write of theirs is
+// what finds the display gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,60 +48,68 @@
   return condition();
 }
 
-class DisplayEnd : public ::testing::TestWithParam<Program> {};
+class DisplayEnd : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home_.MakeHome(error_)) << error_; }
+
+  // Starts the program as a user's session starts it, at real time, with `name` for its
+  // DISPLAY, and waits until its window is on `display` (the one behind `name`, where a
+  // relay stands between); false when it ended or showed none in time.
+  bool StartOn(const std::string& name, demo::PrivateDisplay& display, demo::ClientProcess& process) {
+    ::setenv("DISPLAY", name.c_str(), 1);
+    if (!process.Start(GetParam().path, false, 1.0, "", true, error_)) return false;
+    return Within(120, [&] { return display.Shows(GetParam().title) || !process.Running(); }) && process.Running();
+  }
+
+  // The program that ended has let go of its single-instance name: started again, on a
+  // new display that holds no window of the one before, it shows its window.
+  void ExpectNextStartShowsItsWindow() {
+    demo::PrivateDisplay next;
+    ASSERT_TRUE(next.Start(error_)) << error_;
+    demo::ClientProcess process;
+    EXPECT_TRUE(StartOn(next.Name(), next, process))
+        << "the next start shows no window on a new display: " << error_ << " " << process.Status();
+    process.End();
+    // The client has written its log whole, from its start to its end.
+    if (std::string(GetParam().name) == "Client") {
+      const std::string log = home_.ClientLog();
+      EXPECT_NE(log.find(plat::Utf8ToGbk("系统版本")), std::string::npos);
+      EXPECT_EQ(log.empty() ? '\0' : log.back(), '\n');
+    }
+  }
+
+  demo::PrivateHome home_;
+  std::string error_;
+};
 
 TEST_P(DisplayEnd, TheProgramEndsWithItsDisplayAndTheNextStartShowsItsWindow) {
   const Program& p = GetParam();
-  std::string error;
-  demo::PrivateHome home;
-  ASSERT_TRUE(home.MakeHome(error)) << error;
-  // Started as a user's session starts it: on the display, at real time.
-  auto start = [&](demo::PrivateDisplay& display, demo::ClientProcess& process) {
-    ::setenv("DISPLAY", display.Name().c_str(), 1);
-    if (!process.Start(p.path, false, 1.0, "", true, error)) return false;
-    return Within(120, [&] { return display.Shows(p.title) || !process.Running(); }) && process.Running();
-  };
-
   auto first = std::make_unique<demo::PrivateDisplay>();
-  ASSERT_TRUE(first->Start(error)) << error;
+  ASSERT_TRUE(first->Start(error_)) << error_;
   demo::ClientProcess firstProcess;
-  ASSERT_TRUE(start(*first, firstProcess)) << p.name << " shows no window: " << error << " " << firstProcess.Status();
+  ASSERT_TRUE(StartOn(first->Name(), *first, firstProcess))
+      << p.name << " shows no window: " << error_ << " " << firstProcess.Status();
   first.reset();  // the X server ends
   EXPECT_TRUE(Within(60, [&] { return !firstProcess.Running(); })) << "still running after its display ended";
   EXPECT_EQ(firstProcess.Status(), p.ending);
   firstProcess.End();
 
-  demo::PrivateDisplay second;
-  ASSERT_TRUE(second.Start(error)) << error;
-  demo::ClientProcess secondProcess;
-  EXPECT_TRUE(start(second, secondProcess)) << "the next start shows no window on a new display: "
-                                            << secondProcess.Status();
-  secondProcess.End();
-  // The client has written its log whole, from its start to its end.
-  if (std::string(p.name) == "Client") {
-    const std::string log = home.ClientLog();
-    EXPECT_NE(log.find(plat::Utf8ToGbk("系统版本")), std::string::npos);
-    EXPECT_EQ(log.empty() ? '\0' : log.back(), '\n');
-  }
+  ExpectNextStartShowsItsWindow();
 }
 
 // The display stops taking what the program writes while its events still come: the
 // program's next picture, not a read, is the first to find the display gone. It ends as
-// at its display's end, not of the write (SIGPIPE), and the client's log says why.
+// at its display's end, not of the write (SIGPIPE), the client's log says why, and the
+// next start shows its window on a new display.
 TEST_P(DisplayEnd, TheProgramWhoseWriteFindsTheDisplayGoneEndsAsWithItsDisplay) {
   const Program& p = GetParam();
-  std::string error;
-  demo::PrivateHome home;
-  ASSERT_TRUE(home.MakeHome(error)) << error;
   demo::PrivateDisplay display;
-  ASSERT_TRUE(display.Start(error)) << error;
+  ASSERT_TRUE(display.Start(error_)) << error_;
   demo::DisplayRelay relay;
-  ASSERT_TRUE(relay.Start(display.Name(), error)) << error;
-  ::setenv("DISPLAY", relay.Name().c_str(), 1);
+  ASSERT_TRUE(relay.Start(display.Name(), error_)) << error_;
   demo::ClientProcess process;
-  ASSERT_TRUE(process.Start(p.path, false, 1.0, "", true, error)) << error;
-  ASSERT_TRUE(Within(120, [&] { return display.Shows(p.title) || !process.Running(); }) && process.Running())
-      << p.name << " shows no window: " << process.Status();
+  ASSERT_TRUE(StartOn(relay.Name(), display, process))
+      << p.name << " shows no window: " << error_ << " " << process.Status();
 
   relay.RefuseWrites();
   display.PassOver();  // its windows are to be painted again
@@ -108,8 +117,10 @@
   EXPECT_EQ(process.Status(), p.ending);
   process.End();
   if (std::string(p.name) == "Client") {
-    EXPECT_NE(home.ClientLog().find(plat::Utf8ToGbk("显示器已断开")), std::string::npos) << "the log says why it ended";
+    // Read before the next start, which writes to the log too.
+    EXPECT_NE(home_.ClientLog().find(plat::Utf8ToGbk("显示器已断开")), std::string::npos) << "the log says why it ended";
   }
+  ExpectNextStartShowsItsWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayEnd, ::testing::ValuesIn(kPrograms),
